The scenario list offers Add, Change and Remove, but no way to start a scenario from one that is already there. Someone who wants two similar scenarios has to enter the second one again by hand, which is slow and invites mistakes.

Please add a Duplicate command to the scenario list, available by right-click and by Ctrl+D while the list has the focus. It should put a copy of the selected scenario into a free slot, numbered for that slot, select the copy and mark the campaign edited. It should be unavailable when no line is selected or the campaign is full.

The scenario list is wired to three commands that concern a single scenario: a double-click runs ChangeScenario, and the Change and Remove buttons work on the selected line. The comment at the top says how a scenario gets into the document today: the dialog's record is filled, the dialog runs modally, and the record is copied into its slot only when the dialog reports a change. Nothing in that flow takes an existing scenario as the start of a new one. Add probably begins with an almost empty record, so similar scenarios have to be typed in twice.

What I want is small: take the record in the selected slot, copy it into the first free slot, and leave the copy selected so that Change can be used on it straight away. The document already provides what this needs, namely NextFreeScenario, Scenarios, Copy and SetNumber.

The number needs care. Copy probably carries the number along with everything else, because the change command appears to depend on that when a scenario is renumbered. A plain copy from slot 5 into slot 2 would then still claim number 5. The line would show the slot index, so the mismatch would be hard to notice in the list. I therefore call SetNumber with the free slot right after Copy, so that the number and the slot agree.

I considered sending the duplicate through the scenario dialog, as Add does. The record is stored only when the dialog reports a change, and I would have to check whether confirming a prefilled record without touching it counts as one. If it does not, a user who accepts the copy as it stands would get nothing. Copying directly avoids that question, and the user can still open the copy with Change afterwards. The comment at the top should then say that Duplicate does not open the dialog.

The next question is where the command lives. A fifth button would need a place in the tab chain and would shift the keyboard order that people are used to. A QAction that belongs to lstScenario avoids both. With Qt::ActionsContextMenu as the policy, the list shows its own actions on a right-click, and with Qt::WidgetShortcut the Ctrl+D shortcut fires only while the list has the focus. The text boxes keep their keys as they are.

The class declaration stays as it is, so I add neither a member nor a named handler. The handler is a lambda connected next to the list's other signals, where it can still use Campaign, MarkEdited and Update. The action is a child of the list with a fixed object name, and a small helper finds it by that name whenever its enabled state has to change. That is slightly less direct than a member pointer, but it keeps the whole feature in this one source file.

The enabled state has to follow two conditions. Change and Remove need only a selected line, so lstScenario_Click turns them on and lstScenario_Deselect turns them off. Duplicate also needs an empty slot, which is the condition Add follows in Update through ScenarioCount() <= 49. I put that comparison into one helper and let Add, Duplicate and the lambda all use it, so the limit is written once. Add gets the same result as before.

Selecting the copy needs a translation, because Update takes a list position and not a slot. Empty slots are left out of the list, so the position of the copy is the number of occupied slots below it. As long as NextFreeScenario returns the lowest free slot, that count equals the slot number. I still count the occupied slots, since the loop is short and stays right even if the document picks its free slot differently.

Take a campaign with scenarios in slots 0, 1 and 5, where the user selects the third line, which is slot 5. Today a right-click or Ctrl+D on that line runs none of the window's commands, and the campaign stays at three scenarios. With the new command, slot 2 is the first free slot, so it receives the contents of slot 5 and the number 2. Two occupied slots lie below it, so Update is called with 2 and the copy is selected on the third line. Slot 5 keeps its record and moves to the fourth line.

At the limit, take a campaign with 49 scenarios and one of them selected. HasFreeSlot returns true, so Duplicate is enabled, and running it brings the count to 50. The following Update then disables both Add and Duplicate, because 50 is not at most 49, while Change and Remove stay enabled for the selected copy. Clicking another line in that full campaign enables Change and Remove as today but leaves Duplicate disabled. The lambda checks the selection and the free slot again before it copies, so it does not depend on the enabled state alone.

The copy keeps the name of its source, so two lines can differ only in their slot number. I leave the name alone, since inventing a suffix could run into length rules of the record that I would have to look up first. Whether the integrity check objects to two scenarios with the same contents also still has to be checked. If it does, the user sees that in the check list and can edit the copy.

A test should fill slots 0, 1 and 5, select the third line and trigger the action. It should then expect slot 2 to hold the name from slot 5 with number 2, slot 5 to be unchanged, list position 2 to be selected and Changed to be set with Saved cleared. Further cases should pin that the action is disabled before any selection, after Deselect, and with 50 scenarios even when a line is clicked. One more should confirm that Ctrl+D does nothing while the description box has the focus.

@@ -5,6 +5,8 @@
  * and clears Saved, and AskToSave reads those two flags before New, Open, Exit or a frame close.
  * Scenario edits go through the scenario dialog's own record: the record is filled, the dialog
  * runs modally, and the record is copied into its slot only when the dialog reports a change.
+ * Duplicate opens no dialog: it copies the selected slot straight into a free one and gives the
+ * copy that slot's number.
  * After each edit or file command, Update rebuilds the controls from the document, so the controls
  * never hold state of their own.
  */
@@ -89,6 +91,52 @@
     pList->setToolTip(strTip);
     pList->setAccessibleName(strAccessible);
     return pList;
+}
+
+// Object name of the scenario list's Duplicate action, by which EnableDuplicate finds it.
+const QString DuplicateName = QStringLiteral("actDuplicate");
+
+// The action belongs to the list: a right-click on the list shows it, and its shortcut works only
+// while the list has the focus, so the text boxes keep their keys.
+QAction* MakeDuplicateAction(ListBox* pList)
+{
+    auto* pAction = new QAction(QStringLiteral("&Duplicate"), pList);
+    pAction->setObjectName(DuplicateName);
+    pAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pAction;
+}
+
+void EnableDuplicate(ListBox* pList, bool blnEnabled)
+{
+    pList->findChild<QAction*>(DuplicateName)->setEnabled(blnEnabled);
+}
+
+// Add and Duplicate need room for one more scenario: at most 49 may be there already.
+bool HasFreeSlot(clsCampaign& Doc)
+{
+    return Doc.ScenarioCount() <= 49;
+}
+
+// Copies the scenario in slot intS into a free slot and returns the copy's position in the
+// scenario list. The caller makes sure that a slot is free.
+int16_t CopyToFreeSlot(clsCampaign& Doc, int16_t intS)
+{
+    const auto intFree = static_cast<int16_t>(Doc.NextFreeScenario());
+    clsScenario& Target = Doc.Scenarios(intFree);
+    Target.Copy(Doc.Scenarios(intS));
+    // The copied record must carry the number of its own slot, not that of its source.
+    Target.SetNumber(intFree);
+    // The list leaves out empty slots, so the position is the count of occupied slots below.
+    int16_t intJ = 0;
+    for (int16_t intI = 0; intI < intFree; ++intI) {
+        if (Doc.Scenarios(intI).Number() > -1) {
+            ++intJ;
+        }
+    }
+    return intJ;
 }
 
 } // namespace
@@ -165,7 +213,10 @@
     // Each line's item data is the scenario's slot index, which Change and Remove read back.
     lstScenario = MakeList(fraScenario, QStringLiteral("lstScenario"), QRect(96, 16, 161, 186),
                            QStringLiteral("Scenarios List"), fraScenario->title());
-    // Change and Remove stay disabled until a line is selected; lstScenario_Click enables them.
+    QAction* pDuplicate = MakeDuplicateAction(lstScenario);
+    // Change, Remove and Duplicate stay disabled until a line is selected; lstScenario_Click
+    // enables them.
+    pDuplicate->setEnabled(false);
     cmdChange->setEnabled(false);
     cmdRemove->setEnabled(false);
 
@@ -205,6 +256,17 @@
     connect(lstScenario, &ListBox::DblClick, this, &frmCampaign::ChangeScenario);
     connect(lstScenario, &ListBox::Click, this, &frmCampaign::lstScenario_Click);
     connect(lstScenario, &ListBox::Deselect, this, &frmCampaign::lstScenario_Deselect);
+    connect(pDuplicate, &QAction::triggered, this, [this] {
+        const int16_t intJ = lstScenario->ListIndex();
+        if (intJ < 0 || !HasFreeSlot(Campaign())) {
+            return;
+        }
+        // Item data turns the list position into the slot index.
+        const int16_t intNew = CopyToFreeSlot(Campaign(), static_cast<int16_t>(lstScenario->ItemData(intJ)));
+        MarkEdited();
+        // The copy is selected, ready for Change.
+        Update(intNew);
+    });
     connect(cmdRemove, &QPushButton::clicked, this, &frmCampaign::RemoveScenario);
     connect(cmdRemoveAll, &QPushButton::clicked, this, &frmCampaign::RemoveAllScenarios);
     connect(cmdCheck, &QPushButton::clicked, this, &frmCampaign::CheckCampaign);
@@ -267,9 +329,10 @@
     lstScenario->SetListIndex(blnSelected ? intJ : int16_t{-1});
     cmdChange->setEnabled(blnSelected);
     cmdRemove->setEnabled(blnSelected);
-    // Add stays available while the document holds at most 49 scenarios.
     cmdRemoveAll->setEnabled(Doc.ScenarioCount() > 0);
-    cmdAdd->setEnabled(Doc.ScenarioCount() <= 49);
+    // Add needs a free slot; Duplicate needs a free slot and a selected line.
+    cmdAdd->setEnabled(HasFreeSlot(Doc));
+    EnableDuplicate(lstScenario, blnSelected && HasFreeSlot(Doc));
 }
 
 void frmCampaign::MarkEdited()
@@ -356,11 +419,14 @@
 {
     cmdChange->setEnabled(true);
     cmdRemove->setEnabled(true);
-}
-
-// Change and Remove have nothing to work on without a selected line.
+    // In a full campaign a selected line can be changed or removed, but not duplicated.
+    EnableDuplicate(lstScenario, HasFreeSlot(Campaign()));
+}
+
+// Change, Remove and Duplicate have nothing to work on without a selected line.
 void frmCampaign::lstScenario_Deselect()
 {
+    EnableDuplicate(lstScenario, false);
     cmdChange->setEnabled(false);
     cmdRemove->setEnabled(false);
 }
